The configuration change tests alter the values of a single furnace at a time, so they cannot show whether a reload that changes several furnaces marks each one for its own change. They also check that holding a configuration tells nobody, but not that a change after the start-up held one is announced. Please cover both situations, including that the subscriber hears of such a reload once and gets the same result as the caller. Please also cover a change in the first address byte and the extra link-kind entry that belongs to no furnace. Program behaviour stays as it is.

The notice exists so that the running parts learn which furnaces a reload changed. The settings window can change several furnaces before the configuration is reloaded, so a notice covering more than one furnace is an ordinary case. The rows in `faelle` do not reach it: each `aendern` function writes one field, for the one index `f` it receives or for the shown batch. A comparison that stopped at the first changed furnace, or let one furnace's mark spill onto another when both change, could satisfy rows of that shape.

The rows also leave two smaller gaps. The address row writes only `IP_Adresse[f][3]`, so a comparison that looked at the last byte alone would still satisfy it, although moving a controller to another network changes the leading bytes. In addition, `IP_Modus` has `kOefen + 1` entries, and the model describes entry 8 as a decoder work flag. `Konfig_Stand` copies the array at that full size, so the flag takes part in the snapshot, and a test should state that it marks no furnace.

These two cases fit the table, because each still has one action and one expected pair of `layout` and `adresse`. Writing 10 to `IP_Adresse[f][0]` on a fresh model changes 0 to 10 and should mark `adresse` only. Setting `IP_Modus[kOefen]` should mark neither, just as the existing row for `Ofen_Art[0]` expects for the shown batch. That second function ignores the furnace index, so its parameter stays unnamed, as it does in the shown-batch row.

Several furnaces at once do not fit the table, since a row has only one pair of expected flags. I could widen the row type to hold whole arrays, but every present row would then become longer and harder to read for the sake of one case. A separate test is clearer. It gives index 1 a new layout word, index 3 a new address, index 4 another link kind, index 6 a new server byte and index 7 only a new name. The expected `layout` then has true at 1 and 4, and the expected `adresse` has true at 3, 4 and 6.

Comparing the whole arrays matters here, because it catches a missing mark and an extra mark in the same check. Index 4 starts with `IP_Modus` true before the first snapshot and goes to false. This covers the direction opposite to the table row, which sets the flag to true. Furnace index 1 has its layout word at `Ofen_Art[1 + 1]`, because column 0 belongs to the shown batch; I keep the sum written out, so that the shift stays visible.

The other gap concerns `festhalten`. The present check changes `Ofen_Art[3]`, calls `festhalten` and then `anwenden`, and expects `gehoert` to be empty. That proves silence, but not that a freshly created `Konfig_Meldung` can announce its first real change after `festhalten`. This is the start-up order the header describes. If `festhalten` stored nothing on a fresh object, the next `anwenden` would merely hold the model, and the first change made in the settings would be lost without a failing check.

The new test therefore starts with address 10.0.0.1 at index 0, subscribes, and calls `festhalten` before any `anwenden`. It then changes the last byte to 2 and gives index 5 a layout word of -28272. One `anwenden` should produce exactly one notice, with `adresse` true only at 0 and `layout` true only at 5. I record the `Konfig_Aenderung` objects themselves instead of strings, so that I can compare both arrays with the returned value. An `ASSERT_EQ` on the count has to come before `gehoert[0]` is read.

The expectations follow from the contract in the header: a furnace is marked where its values differ, and `anwenden` both returns the change and tells subscribers. I leave out unsubscribing with an unknown number, because the header does not say what happens then. The comment at the top of the tests should mention several changes at once, since it summarises what is covered. No new include is needed, as `ProOfen` comes with the model header that `konfig_meldung.h` already includes.

@@ -1,5 +1,6 @@
-// The configuration change notice: which furnaces a change of the model marks, and how the notice reaches
-// its subscribers (in order, only on a change, never after unsubscribing, not before a configuration is held).
+// The configuration change notice: which furnaces a change of the model marks, also when several change at
+// once, and how the notice reaches its subscribers (in order, only on a change, never after unsubscribing,
+// not before a configuration is held).
 #include "frame/konfig_meldung.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         {"layout word", [](Globale_Daten& g, std::size_t f) { g.Ofen_Art[f + 1] = -28272; }, true, false},
         {"link kind", [](Globale_Daten& g, std::size_t f) { g.IP_Modus[f] = true; }, true, true},
         {"address", [](Globale_Daten& g, std::size_t f) { g.IP_Adresse[f][3] = 9; }, false, true},
+        {"first address byte", [](Globale_Daten& g, std::size_t f) { g.IP_Adresse[f][0] = 10; }, false, true},
+        {"work flag behind the link kinds", [](Globale_Daten& g, std::size_t) { g.IP_Modus[kOefen] = true; }, false,
+         false},
         {"server byte", [](Globale_Daten& g, std::size_t f) { g.HMI_Oktett[f] = 7; }, false, true},
         {"name only", [](Globale_Daten& g, std::size_t f) { g.Ofen_Name[f] = "Neu"; }, false, false},
         {"layout word of the shown batch", [](Globale_Daten& g, std::size_t) { g.Ofen_Art[0] = -28272; }, false,
@@ -42,6 +46,22 @@
             EXPECT_EQ(a.leer(), !fall.layout && !fall.adresse) << fall.name;
         }
     }
+}
+
+TEST(KonfigUnterschied, MarksEachFurnaceForItsOwnChangeWhenSeveralChangeAtOnce) {
+    auto g = std::make_unique<Globale_Daten>();
+    g->IP_Modus[4] = true;
+    const Konfig_Stand vorher = Konfig_Stand::aus(*g);
+
+    g->Ofen_Art[1 + 1] = -28272;
+    g->IP_Adresse[3] = {10, 0, 0, 4};
+    g->IP_Modus[4] = false;
+    g->HMI_Oktett[6] = 7;
+    g->Ofen_Name[7] = "Neu";
+    const Konfig_Aenderung a = Konfig_Unterschied(vorher, Konfig_Stand::aus(*g));
+
+    EXPECT_EQ(a.layout, (ProOfen<bool>{false, true, false, false, true, false, false, false}));
+    EXPECT_EQ(a.adresse, (ProOfen<bool>{false, false, false, true, true, false, true, false}));
 }
 
 TEST(KonfigMeldung, TellsEachSubscriberInOrderOnceForEachChangeAndNothingElse) {
@@ -92,5 +112,26 @@
     EXPECT_TRUE(gehoert.empty());
 }
 
+TEST(KonfigMeldung, TellsOnceOfAllFurnacesChangedSinceTheStartUpHeldItsConfiguration) {
+    auto g = std::make_unique<Globale_Daten>();
+    g->IP_Adresse[0] = {10, 0, 0, 1};
+    Konfig_Meldung meldung;
+    std::vector<Konfig_Aenderung> gehoert;
+    meldung.abonnieren([&](const Konfig_Aenderung& a) { gehoert.push_back(a); });
+    meldung.festhalten(*g);
+    EXPECT_TRUE(gehoert.empty());
+
+    g->IP_Adresse[0][3] = 2;
+    g->Ofen_Art[5 + 1] = -28272;
+    const Konfig_Aenderung a = meldung.anwenden(*g);
+    ASSERT_EQ(gehoert.size(), std::size_t{1});
+    EXPECT_EQ(gehoert[0].adresse, (ProOfen<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(gehoert[0].layout, (ProOfen<bool>{false, false, false, false, false, true, false, false}));
+
+    // The caller gets the same change as the subscriber.
+    EXPECT_EQ(a.adresse, gehoert[0].adresse);
+    EXPECT_EQ(a.layout, gehoert[0].layout);
+}
+
 }  // namespace
 }  // namespace fx
